The deployment settings tests check which file wins, but not that the winning file stands alone. A loader that filled in missing keys from a weaker file, or that skipped a broken file because a usable machine-wide one exists, could still pass. Please cover both: settings come from the one file that is read, and a fault in that file stops start-up even when a weaker file is good. A broken file that is not the one read must do no harm. Otherwise a machine could start with a mixture of settings that nobody wrote.

The contract of DeploymentSettings::load is a choice between files. "--config FILE" must name a readable file. Without it, "lumora.json" in the program's folder is read when it exists, else the machine-wide file when that exists, and otherwise the defaults apply. The settings are meant to come from one JSON file, so the sources are alternatives and not layers. The tests should fail if somebody turns them into layers.

The precedence test reads beside.brokerTrust().pins and expects "a,b", which proves that the pins of lumora.json arrive. It does not look at the pins when other.json is chosen with --config. Suppose load read lumora.json first and then laid other.json over it. The host would be right for both command lines, and the pins "a,b" would silently travel along with the host from other.json. Pins belong to one broker's key, so that mixture is a configuration which neither file describes. Under the contract, brokerPins is empty for that command line, and this is what I check next to the existing pins check. It rests on the default pins being empty, which I have to confirm against defaults().

One key is not enough to show the rule, so I also want a test that starts from the weakest file. There etc.json sets brokerPins to "m1,m2", gives a probeTarget and sets relayOnly to true. First I assert that loading with no other file gives relayOnly as true, because otherwise the later checks could pass merely because etc.json is never read. Then lumora.json and other.json are written with only a brokerHost. For both command lines the pins must be empty, the probe target must differ from the one in etc.json, and relayOnly must be false, which is its default in the struct.

For probeTarget I only require that the machine file's value does not appear, instead of comparing with defaults(). The question is whether the value leaks from a weaker file, and the inequality answers exactly that without tying the test to how the default target is chosen. Both command lines go through the same loop, so a SCOPED_TRACE with the joined arguments tells which one failed.

The second gap concerns errors. The table of unusable files writes notca.pem and then puts each row's JSON into lumora.json, with no etc.json present. A loader that moved on to a usable machine file after a parse error, and reported the error only when no such file was left, would satisfy the table. With a good etc.json in the folder, the row {"brokerHost": 5} separates the two behaviours. The correct loader still names "brokerHost", while the lenient one loads machine.test, yields an empty message and fails both find checks. The comment in the loop therefore has to mention the skipped file as well as the accepted one.

The oversized file deserves the same treatment, because a size refusal is probably raised at a different point from a type error and could be handled differently. One good etc.json before the large lumora.json is written is enough. I prefer preparing these existing tests this way to copying their rows into a new test, since the existing checks then become stricter without being repeated.

The opposite case matters too: a broken file that is not chosen must not stop the program. With a good lumora.json and a relayOnly of "yes" in etc.json, a plain start has to succeed. The same bad content in other.json must fail when --config names it, and the message must contain "relayOnly" in quotes. After the contents are swapped, so that lumora.json is broken and other.json is good, the --config start has to succeed, which gives an administrator a way around a damaged file.

For the broken --config file I look for the key and not the path, because DeploymentError promises a message that names the file or the key at fault. No production code has to change, since all these expectations follow from the documented order of sources.

@@ -70,6 +70,8 @@
     const auto beside = load({"lumora"});
     EXPECT_EQ(beside.brokerEndpoint().toString(), "wss://beside.test:8443/ws");
     EXPECT_EQ(beside.brokerTrust().pins, "a,b");
+    // other.json sets just the host, and the pins of lumora.json must not be lent to it.
+    EXPECT_TRUE(load({"lumora", "--config", path("other.json")}).brokerPins.empty());
     // No file here sets updateBase, so it has to follow the host that was read and not the default
     // host.
     EXPECT_EQ(beside.updateBase, "https://beside.test:8443/download/");
@@ -81,6 +83,42 @@
     // An option without its value is an error, although lumora.json is there and could have been
     // used.
     EXPECT_FALSE(failure({"lumora", "--config"}).empty());
+}
+
+TEST_F(DeploymentSettingsTest, KeysMissingFromTheFileReadAreNotTakenFromAWeakerOne) {
+    write("etc.json", R"({"brokerHost": "machine.test", "brokerPins": "m1,m2",
+        "probeTarget": "https://machine.test/", "relayOnly": true})");
+    // Shows that the machine file is usable, so the checks below cannot pass for want of it.
+    ASSERT_TRUE(load({"lumora"}).relayOnly);
+
+    write("lumora.json", R"({"brokerHost": "beside.test"})");
+    write("other.json", R"({"brokerHost": "given.test"})");
+    const QStringList commandLines[] = {
+        QStringList{"lumora"},
+        QStringList{"lumora", "--config", path("other.json")},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto s = load(args);
+        EXPECT_TRUE(s.brokerPins.empty());
+        EXPECT_NE(s.probeTarget, "https://machine.test/");
+        EXPECT_FALSE(s.relayOnly);
+    }
+}
+
+TEST_F(DeploymentSettingsTest, ABrokenFileStopsStartUpOnlyWhenItIsTheOneRead) {
+    const QStringList given{"lumora", "--config", path("other.json")};
+    write("lumora.json", R"({"brokerHost": "beside.test"})");
+    write("etc.json", R"({"relayOnly": "yes"})");
+    write("other.json", R"({"relayOnly": "yes"})");
+    EXPECT_EQ(failure({"lumora"}), "");
+    // The good lumora.json is no way out for a broken file named on the command line.
+    EXPECT_NE(failure(given).find("\"relayOnly\""), std::string::npos);
+
+    // The other way round, the option leads past a broken lumora.json.
+    write("lumora.json", R"({"relayOnly": "yes"})");
+    write("other.json", R"({"brokerHost": "given.test"})");
+    EXPECT_EQ(failure(given), "");
 }
 
 TEST_F(DeploymentSettingsTest, MachineFileTakesItsCaRelativeToItselfAndIsNamedWhenBroken) {
@@ -134,6 +172,8 @@
 // In "pinA," the comma leaves an empty second pin, which makes the whole list unusable.
 TEST_F(DeploymentSettingsTest, UnusableFilesStopStartUpNamingTheCause) {
     write("notca.pem", "hello");
+    // A usable machine file, which must not stand in for the broken file beside the program.
+    write("etc.json", R"({"brokerHost": "machine.test"})");
     struct Case {
         const char* json;
         const char* named;
@@ -159,14 +199,16 @@
     for (const auto& c : cases) {
         write("lumora.json", c.json);
         const std::string message = failure({"lumora"});
-        // A load that succeeds yields an empty message, in which nothing is found, so a wrongly
-        // accepted file fails here too.
+        // A load that succeeds yields an empty message, in which nothing is found, so a file that
+        // is wrongly accepted, or skipped in favour of etc.json, fails here too.
         EXPECT_NE(message.find(c.named), std::string::npos) << c.json << " -> " << message;
         EXPECT_NE(message.find("lumora.json"), std::string::npos) << message;
     }
 }
 
 TEST_F(DeploymentSettingsTest, AnOversizedFileIsRefusedWithoutReadingItWhole) {
+    // A usable machine file must not stand in for the oversized one either.
+    write("etc.json", R"({"brokerHost": "machine.test"})");
     // 2 << 20 is 2,097,152 characters of host name. The text is valid JSON, so its size is the one
     // reason to refuse it.
     write("lumora.json", "{\"brokerHost\": \"" + std::string(2 << 20, 'x') + "\"}");
